When a file of sound block times cannot be used, ReadSoundBlockTimes says too little about why. A missing number, trailing text and a frame that goes backwards all give the same "not a block time", and a failed open gives no system reason. Some bad input even passes: a frame with a minus sign or a number too large for its type is silently read as another value, and a read error looks like the end of the file. Refuse these too, and have the message state the particular reason after its present wording. Files of valid block times must read as before.

ReadSoundBlockTimes returns false with a text in error, and that text is all a person has when a recording cannot be timed. For a bad line it gives the path, the line number and "not a block time". The condition behind this text joins three different faults with ||: the second number is missing, something follows it, or the frame is lower than that of the block before. The first two point to a damaged or foreign file, while the third points to blocks noted in the wrong order, so they should not read alike.

The second weakness is that some bad lines never reach that condition. strtoull accepts a leading minus sign and wraps the value around, and on overflow both strtoull and strtoll return the limit of their type and set errno to ERANGE. The present loop looks neither at the sign nor at errno, so such a line becomes a block with a value that nobody wrote.

Take a file whose first line is "-3 1000" and whose second line is "512 2000". Today the first line is accepted with first_frame 18446744073709551613. The second line then fails, because 512 is less than that, and the message blames line 2, which is fine. With the new check, line 1 is refused with "not a block time: frame number with a minus sign", which points to the real fault.

A plain ordering fault shows the gain in wording. For a file out.times with "512 1000" followed by "0 2000", the present message is "out.times:2: not a block time". The new message is "out.times:2: not a block time: frame 0 goes back from frame 512". The result is false both times, but now the reader knows which rule the line broke and against which value.

I put the parsing of one line into a helper in the unnamed namespace, ParseBlockTime, which returns the reason as a string, empty when the line is good. That fits the existing style of reporting through text, and it lets each check return as soon as it fails. Keeping the single condition and working out the reason afterwards would mean testing everything twice. The ordering check stays in the loop, because it needs read.back() and is not a property of the line alone.

The helper keeps strtoull and strtoll instead of moving to std::from_chars or stream extraction. Those differ in what they accept: from_chars, for example, takes neither leading spaces nor a plus sign. With the same functions, a line with two numbers in range and an unsigned frame gives the same values as today. Negative times remain valid, since the clock value is signed and the unit test for the writer already appends a block at -3 microseconds.

The minus sign has to be looked for in the text, since the wrapped value cannot be told from a large genuine frame. I search only the characters that strtoull consumed, so the sign of the time does not count. This also refuses "-0", which today reads as 0, and so the reason speaks of a minus sign and does not call the number negative. For the range checks I set errno to 0 before each conversion, because the functions set it on overflow but do not clear it on success.

The other silent failure is at the end of the loop. std::getline returns false both at the end of the file and after a read error, and the code then stores what it has and returns true. With libstdc++, a directory opens for reading and fails only at the first read, so passing one probably yields success with no blocks at all. Checking in.bad() after the loop separates the two cases, provided the standard library reports the failed read as badbit. An empty regular file sets only eofbit and failbit, so it still succeeds with no blocks.

For both file failures I want the system's reason in the message, so a small helper, FileError, builds "cannot open" or "cannot read" with the path and adds std::strerror when errno is not 0. The stream classes do not promise to set errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before the open, so that a stale value is not reported, and the suffix is simply absent when no reason is known. In the loop, ParseBlockTime clears errno for each line. FileError copies errno first, before building strings could change it.

Compatibility mostly concerns the texts. A bad line still starts with the path, the number and "not a block time", and a failed open still starts with "cannot open" and the path, so anything that searches for those parts keeps working. Code that compares a whole message would notice the added reason; the callers I know of test the boolean, and the tests print the error on failure, but an exact comparison in a test still has to be checked. On failure blocks remains untouched, because the assignment from read comes after every return false.

The file format itself does not change. The writer prints the frame from an unsigned value and the time from a signed one, both within their types, so its complete lines pass the new checks. The newly refused lines can therefore only come from damage, from hand editing or from some other program. I leave the writer alone, since nothing about the reasons for a refusal depends on it.

A test should pin down one file per reason: an empty line, "5" alone, "1 2 3", "-3 1000", a frame and a time of twenty nines each, and the backwards pair above, checking both the false result and the reason in error. It should also confirm that a missing path still begins with "cannot open", and that blocks keeps its earlier contents after a refusal. On the accepting side, the largest uint64 frame with the smallest int64 time should read back exactly, since the range check must not refuse the limits themselves. A directory as the path is worth a case where the standard library in use reports the failed read.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -25,6 +26,16 @@
 int64 PositiveModulo(int64 value, int64 divisor) {
   const int64 rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+// That |path| could not be opened or read (|action|), with the system's
+// reason when errno holds one.
+std::string FileError(const std::string& action, const std::string& path) {
+  const int reason = errno;
+  std::string text = "cannot " + action + " " + path;
+  if (reason != 0)
+    text += std::string(": ") + std::strerror(reason);
+  return text;
 }
 
 // The tone's frequency in samples[from, end) from the times between swings
@@ -70,6 +81,32 @@
   return rate * static_cast<double>(cycles) / static_cast<double>(total);
 }
 
+// Reads a line "FRAME MICROSECONDS" into |block|. Returns what is wrong with
+// the line, or an empty string when it is a block time.
+std::string ParseBlockTime(const std::string& line, SoundBlockTime* block) {
+  const char* const start = line.c_str();
+  char* end = nullptr;
+  errno = 0;
+  block->first_frame = std::strtoull(start, &end, 10);
+  const char* const rest = end;
+  if (rest == start)
+    return "no frame number";
+  // strtoull takes a minus sign and wraps the number around.
+  if (std::find(start, rest, '-') != rest)
+    return "frame number with a minus sign";
+  if (errno == ERANGE)
+    return "frame number out of range";
+  errno = 0;
+  block->first_microseconds = std::strtoll(rest, &end, 10);
+  if (end == rest)
+    return "no time after the frame number";
+  if (errno == ERANGE)
+    return "time out of range";
+  if (*end != '\0')
+    return "unexpected text after the time";
+  return std::string();
+}
+
 }  // namespace
 
 SoundMarkSource::SoundMarkSource(double hz, double amplitude)
@@ -136,25 +173,35 @@
 bool ReadSoundBlockTimes(const std::string& path,
                          std::vector<SoundBlockTime>* blocks,
                          std::string* error) {
+  // The stream may fail without setting errno; report no stale reason then.
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    *error = "cannot open " + path;
+    *error = FileError("open", path);
     return false;
   }
   std::vector<SoundBlockTime> read;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     SoundBlockTime block;
-    char* end = nullptr;
-    block.first_frame = std::strtoull(line.c_str(), &end, 10);
-    const char* rest = end;
-    block.first_microseconds = std::strtoll(rest, &end, 10);
-    if (end == rest || *end != '\0' ||
-        (!read.empty() && block.first_frame < read.back().first_frame)) {
-      *error = path + ":" + std::to_string(number) + ": not a block time";
+    std::string reason = ParseBlockTime(line, &block);
+    if (reason.empty() && !read.empty() &&
+        block.first_frame < read.back().first_frame) {
+      reason = "frame " + std::to_string(block.first_frame) +
+               " goes back from frame " +
+               std::to_string(read.back().first_frame);
+    }
+    if (!reason.empty()) {
+      *error = path + ":" + std::to_string(number) +
+               ": not a block time: " + reason;
       return false;
     }
     read.push_back(block);
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) {
+    *error = FileError("read", path);
+    return false;
   }
   *blocks = std::move(read);
   return true;
